The event system promises to rank the hits under a pointer: the higher sorting order first, then the greater depth, with equal hits kept in registration order. It also promises that the top-most hit is one whose object still lives. The tests here cannot check either promise, because the test raycaster only reports a single hit with no object, sorting order or depth. A regression in the ranking would send clicks to the wrong control unnoticed. Cover the ranking across several raycasters, and the top hit as the objects under it are destroyed one after another.

The need starts in `TaggedRaycaster`. Its `Raycast` pushes `RaycastResult{{}, this, _tag}`, which fills in the handle, the module and the distance and leaves the rest to the defaults. `RaycastResult` declares `sortingOrder` and `depth` with a default of 0, so every hit this raycaster can produce ties with every other one. The handle is empty as well, so no hit ever names an object.

The contract in the event system's header is much richer than that. `RaycastAll` is described as returning the hits top-most first, by sorting order and then depth, with equal hits staying in registration order. `RaycastTop` is described as the top-most of those hits whose object still lives, or a result without an object when there is none. With hits that are all equal and all without an object, an implementation that ignored both ranking fields would look the same as a correct one.

The weakness is therefore in the test double first and in the missing cases second. I want one raycaster to report several hits, each with its own sorting order, depth and target. Several hits per raycaster matter because ranking applies to hits and not to raycasters: a hit from one raycaster may have to land between two hits of another, and a double with a single hit cannot set that up.

I considered writing a second raycaster class and leaving `TaggedRaycaster` alone. That would give two doubles that differ only in how much of `RaycastResult` they fill in. Extending the existing one is simpler, provided that `TaggedRaycaster near(1.0f)` keeps its meaning. So the constructor takes the tag first and gives the sorting order, depth and target the defaults 0, 0 and null. A raycaster built from a tag alone still answers with exactly one hit, with the same field values as today. `AddHit` appends further hits to a stored list, and `Raycast` copies that list to the end of the results.

For the ranking test I pick values that rule out the plausible wrong orders. The raycaster `lower` reports tag 1 at sorting order 0 and depth 9, and tag 2 at sorting order 0 and depth 4. The raycaster `upper` reports tag 3 at sorting order 1 and depth 2, and tag 4 at sorting order 1 and depth 5. The raycaster `twin` reports tag 0.5 at sorting order 0 and depth 9, which ties with the first hit of `lower`. They are registered in the order `lower`, `upper`, `twin`.

The expected tags are 4, 3, 1, 0.5, 2. Leaving the hits as they were appended would give 1, 2, 3, 4, 0.5. Ranking by depth alone would give 1, 0.5, 4, 2, 3, because `lower` and `twin` hold the greatest depth. Ranking by sorting order alone, with ties kept as they came, would give 3, 4, 1, 2, 0.5. Each of these mistakes produces a list that differs from the expected one, so a single comparison catches all of them.

The tie deserves its own thought. `twin` is registered after `lower` but has the smaller distance, 0.5 against 1. If somebody later made distance a tiebreaker, the two would change places and the test would fail. That is right, because the documented order stops at registration and does not mention distance. `twin` also has to come before the second hit of `lower`, which shows that the hits of different raycasters are merged rather than kept in blocks.

The second test is about objects that go away. Two real objects, a panel and a button, are created in the world, and one raycaster reports the panel at depth 1 and the button at depth 2. The panel is added first, so taking the first reported hit would give the wrong answer from the start. The top object should be the button, then the panel once the button is destroyed, and finally null once the panel is destroyed too.

This works because `RaycastResult` holds a `Handle<GameObject>`, which reads as null once its object has been destroyed. The raycaster keeps its stored hits and goes on reporting the dead ones, which is the situation the header comment anticipates when it says a raycaster may report an object that went away. Copying a hit whose object is gone is safe, because the copied handle watches the same expired token. The last step pins down that the object behind the answer then reads as null, and is not either of the two destroyed ones.

All three checks in that test ask the same question, so I put it into a small fixture helper, `TopObject`, next to the one that reduces hits to tags. It builds a pointer record for the given event system, calls `RaycastTop` and returns the object behind the handle. The position in the record does not matter, because the raycaster never looks at it.

Registration is class-wide, so every raycaster these tests add must be removed before the test ends; otherwise a pointer to a dead local would stay registered for whatever runs next. I use `EXPECT_EQ` and not an assertion that returns early, so the removals at the end run even when a comparison fails. The file's opening comment should mention the ranking of hits too, since it sums up what the tests check.

I leave other parts of the contract out. How the top hit drives hover, clicks and drags depends on handlers and deserves tests of its own. I also do not assert the order of two equal hits from the same raycaster, because the header speaks only of registration order. The expectations rest on that documented contract, and the sorting itself probably lives in the event system's source file, which does not have to change.

@@ -1,41 +1,53 @@
 /*
- * Checks which event system counts as current, how raycasters are registered, and what a pointer
- * record reports once its event system is gone. The current system and the raycasters are reached
- * through the class rather than an object, so what one test registers has to be taken out again
- * before it ends.
+ * Checks which event system counts as current, how raycasters are registered, how their hits are
+ * ranked, and what a pointer record reports once its event system is gone. The current system and
+ * the raycasters are reached through the class rather than an object, so what one test registers
+ * has to be taken out again before it ends.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
 
 namespace {
 
+using engine::GameObject;
 using engine::ui::EventSystem;
 using engine::ui::IRaycaster;
 using engine::ui::PointerEventData;
 using engine::ui::RaycastResult;
 
-// Adds one hit with its own distance, so the order of the results shows who answered.
+// Reports a fixed list of hits, each with its own distance as a tag, so the order of the results
+// shows which hit went where.
 class TaggedRaycaster final : public IRaycaster {
 public:
-    explicit TaggedRaycaster(float tag) : _tag(tag) {}
+    explicit TaggedRaycaster(float tag, int sortingOrder = 0, int depth = 0, GameObject* target = nullptr) {
+        AddHit(tag, sortingOrder, depth, target);
+    }
+    void AddHit(float tag, int sortingOrder, int depth, GameObject* target = nullptr) {
+        _hits.push_back(RaycastResult{target, this, tag, sortingOrder, depth});
+    }
     void Raycast(const PointerEventData& /*eventData*/, std::vector<RaycastResult>& results) override {
-        // The raycaster never looks at the pointer, so it answers every query with exactly one
-        // hit.
-        results.push_back(RaycastResult{{}, this, _tag});
+        // The raycaster never looks at the pointer, so it answers every query with the same hits,
+        // even when the object of one has been destroyed in the meantime.
+        results.insert(results.end(), _hits.begin(), _hits.end());
     }
 
 private:
-    float _tag;
+    std::vector<RaycastResult> _hits;
 };
 
 class EventSystemTest : public ::testing::Test {
 protected:
     engine::Engine engine;
     EventSystem& Make() { return engine.GetWorld().CreateObject("EventSystem").AddComponent<EventSystem>(); }
+    // The object of the top-most hit; null when no hit has a living one.
+    static GameObject* TopObject(EventSystem& eventSystem) {
+        return eventSystem.RaycastTop(PointerEventData(eventSystem)).gameObject.Get();
+    }
     // Reduces the hits to their distances, which makes both the order and the number of answers
     // comparable in one step.
     static std::vector<float> Tags(const std::vector<RaycastResult>& results) {
@@ -91,6 +103,29 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(EventSystemTest, RaycastAllRanksHitsBySortingOrderThenDepthThenRegistration) {
+    EventSystem& eventSystem = Make();
+    // The lower layer is registered first and has the greatest depth, so neither registration nor
+    // depth alone gives the expected order.
+    TaggedRaycaster lower(1.0f, 0, 9);
+    lower.AddHit(2.0f, 0, 4);
+    TaggedRaycaster upper(3.0f, 1, 2);
+    upper.AddHit(4.0f, 1, 5);
+    // Ties with the first hit of lower. It is nearer, but distance does not count.
+    TaggedRaycaster twin(0.5f, 0, 9);
+    EventSystem::AddRaycaster(lower);
+    EventSystem::AddRaycaster(upper);
+    EventSystem::AddRaycaster(twin);
+
+    std::vector<RaycastResult> results;
+    eventSystem.RaycastAll(PointerEventData(eventSystem), results);
+    EXPECT_EQ(Tags(results), (std::vector<float>{4.0f, 3.0f, 1.0f, 0.5f, 2.0f}));
+
+    EventSystem::RemoveRaycaster(lower);
+    EventSystem::RemoveRaycaster(upper);
+    EventSystem::RemoveRaycaster(twin);
+}
+
 TEST_F(EventSystemTest, APointerRecordForgetsAGoneEventSystem) {
     EventSystem& eventSystem = Make();
     const PointerEventData pointer(eventSystem);
@@ -101,4 +136,21 @@
     EXPECT_EQ(pointer.GetEventSystem(), nullptr);
 }
 
+TEST_F(EventSystemTest, RaycastTopSkipsHitsWhoseObjectIsGone) {
+    EventSystem& eventSystem = Make();
+    GameObject& panel = engine.GetWorld().CreateObject("Panel");
+    GameObject& button = engine.GetWorld().CreateObject("Button");
+    // The panel is reported first, but the button lies above it.
+    TaggedRaycaster raycaster(1.0f, 0, 1, &panel);
+    raycaster.AddHit(2.0f, 0, 2, &button);
+    EventSystem::AddRaycaster(raycaster);
+    EXPECT_EQ(TopObject(eventSystem), &button);
+    // The raycaster goes on reporting both objects after they are destroyed.
+    engine.GetWorld().DestroyImmediate(button);
+    EXPECT_EQ(TopObject(eventSystem), &panel);
+    engine.GetWorld().DestroyImmediate(panel);
+    EXPECT_EQ(TopObject(eventSystem), nullptr);
+    EventSystem::RemoveRaycaster(raycaster);
+}
+
 }  // namespace
